When a buffered text port is opened with its own line end and only a part is read, the part is measured as if the usual line ends applied. A character read can return fewer characters than requested, because a line end of several bytes counts as several characters. A line read does not recognise the custom line end, so a FIFO may never answer, and a stray CR can end the read early. Part reads should be measured by the line end the port uses, including one split across device reads, and a character read should return no more than requested.

The problem is in how port_fill_buffer decides that a part read has enough. With PF_PART set, it loops over device_read and adds the result of elements_arrived to held, stopping once held reaches limit. elements_arrived receives only the flags, the new bytes and cr_before, so it has no way of knowing which line end the port uses. It tests for PF_BINARY and PF_LINES, and otherwise assumes that CR, LF and CR LF are the line ends.

The conversion after the loop does not make that assumption. When PF_WITH is set and STATE_WITH holds a string, it calls convert_custom_line_ends with that string, and normalize_line_ends is used only otherwise. The loop therefore measures the text by one rule and the conversion rewrites it by another. The comment on limit promises characters after line-end conversion, and that promise can fail when the port has its own line end.

Take a character read of 5 with the line end "||" over the content "ab||cd||ef", with a device that delivers what it is asked for. At present the first request is for 5 bytes and brings "ab||c". elements_arrived counts 5, the loop ends, and the conversion leaves "ab", a LF and "c", which is 4 characters. The content had a fifth character to give.

A line read fails differently. With the line end ";" and a limit of 2, a FIFO whose writer sends "a;b;" and stays open has delivered two whole lines, but elements_arrived sees neither LF nor CR and counts 0. The loop asks the device again and waits, although the comment says that a device without an end must answer. In the opposite direction, "x\ry\rz" counts as 2 lines because of its CRs, so the read stops before a single ";" has arrived.

The count has to apply the same left-to-right rule as the conversion: at each position, either the whole line end stands there and is one element, or the byte stands for itself. A raw LF must still count as a line end in a line read, because the conversion leaves it as a LF, and the lines are cut at LF afterwards. A CR is then an ordinary byte unless it belongs to the chosen line end.

The awkward case is a line end split across two device reads. I could carry a match state from call to call, as cr_before does for CR LF, but for an arbitrary string that means a proper string-matching automaton, since a failed match may contain the start of another one. The buffer makes this unnecessary. In the part loop, the text in `in` is converted only after the last read, so all raw bytes are still there from position 0.

So I keep a small PartCount with held and counted, where counted is the first byte not yet measured. When the bytes left at the end match the beginning of the line end but are too few to complete it, count_arrived stops there, and the next call looks at them again together with what has arrived. The same fact removes the need for cr_before: for the usual line ends, the byte before position i can simply be read from the buffer.

The simpler alternative is to convert the buffer after each read and count what comes out. That would convert text that is already converted, and a line end that itself contains LF could then match across a LF that an earlier conversion produced. Counting over raw bytes and converting once avoids that, and leaves the conversion itself as it is.

With waiting bytes, a character read can go past its limit. Suppose the limit is 3, the line end is "||" and the content is "ab|cd". The first 3 bytes give a count of 2 with "|" waiting, so one more byte is requested and "c" arrives. The "|" then turns out to be ordinary, held becomes 4, and the buffer holds "ab|c". I therefore cut the converted text to limit for character reads and write the terminator again with term_series, which gives "ab|". Line reads are not cut here, since they request whole chunks and may already hold more than the limit.

This means that a character read may need one more device read than today when its last byte could be the start of a line end. On a FIFO, that read can wait. I accept this, because until the next byte comes it is undecided whether the element is a LF or the byte itself, and answering early would hand out half a line end as text. If the device ends instead, the loop breaks and the waiting bytes are converted as ordinary text.

The decision about which line end applies now belongs in one place, so I add custom_line_end, which answers the bytes, their length and whether one was chosen. The count asks for it after each read rather than once before the loop, because a device read may run script, and a pointer taken earlier might not hold. The conversion at the end asks again for the same reason.

convert_arrived works out the same string for direct ports, so it can use the helper too. Its behaviour has to stay: with PF_WITH set, a value that is not a string or an empty string means that it returns without converting. Both give a length of 0 from the helper, so a single test covers them. In port_fill_buffer the two differ, because a value that is not a string falls back to normalize_line_ends, and that is why the helper also has the chosen field.

An empty line end that was chosen converts nothing, so in the count every byte is one character and only LF ends a line. The comparison must then not read the first byte of an empty string, which the test on seen prevents. Binary parts keep their rule of one element per byte, and the usual line ends keep theirs: a LF directly after a CR adds nothing, even when the pair is split across reads. A limit of 0 still never enters the loop.

Under the new count, the first example reads "ab||c" and finds 4 elements, asks for 1 more byte, gets "d" and stops at 5, so the text is "ab", a LF and "cd". Tests should pin that down, together with "ab|cd" at a limit of 3, a "||" whose halves arrive in separate device reads, and a line read with ";" that stops after "a;b;" while the device is still open. A content with CRs under the line end ";" should show that they no longer count as lines, and a CR LF part read without PF_WITH should give what it gives today.

@@ -57,18 +57,33 @@
     }
 }
 
+// The line end a script chose for the text it reads; not `chosen`, the usual
+// ones apply. An empty one converts nothing. The bytes are the script's
+// string: ask again after a device read, which may run script.
+struct CustomLineEnd {
+    bool chosen;
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+CustomLineEnd custom_line_end(const Value& port, uint32_t flags) {
+    if (!(flags & PF_WITH)) return {false, nullptr, 0};
+    const Value with = *state_field(port, STATE_WITH);
+    if (!is_string_type(with.type)) return {false, nullptr, 0};
+    const Series* w = series_of(with);
+    return {true, bytes_at(w, index_of(with)), units_left(w, index_of(with))};
+}
+
 // Converts bytes [from, tail) of the read-ahead as they arrived.
 void convert_arrived(const Value& port, Series* s, uint32_t from) {
     uint32_t flags = port_flags(port);
     uint8_t* b = bytes_at(s, 0);
     if (flags & PF_WITH) {
-        const Value with = *state_field(port, STATE_WITH);
-        if (!is_string_type(with.type)) return;
-        const Series* w = series_of(with);
-        const uint32_t n = units_left(w, index_of(with));
+        const CustomLineEnd end = custom_line_end(port, flags);
+        const uint32_t n = end.length;
         if (n == 0) return;
         const uint32_t start = from >= n - 1 ? from - (n - 1) : 0;
-        s->tail = start + convert_custom_line_ends(b + start, s->tail - start, bytes_at(w, index_of(with)), n);
+        s->tail = start + convert_custom_line_ends(b + start, s->tail - start, end.bytes, n);
         term_series(s);
         return;
     }
@@ -110,20 +125,40 @@
     return room < LARGEST_CHUNK ? room : LARGEST_CHUNK;
 }
 
-// The elements a part read gained from bytes that just arrived: bytes for
-// binary, characters once CR LF is one, or line ends for lines. A CR LF
-// split across reads is carried in cr_before.
-int64_t elements_arrived(uint32_t flags, const uint8_t* b, uint32_t n, bool& cr_before) {
-    if (flags & PF_BINARY) return n;
-    int64_t count = 0;
+// How far a part read has come.
+struct PartCount {
+    int64_t held = 0;      // elements counted
+    uint32_t counted = 0;  // the first byte not counted yet
+};
+
+// Counts the elements a part read gained: bytes for binary, characters once
+// each line end is one, or line ends for lines. The buffer holds every byte
+// from the start, unconverted, so a line end split across reads is seen whole.
+void count_arrived(PartCount& part, const Value& port, uint32_t flags, const Series* in) {
+    if (flags & PF_BINARY) {
+        part.held = part.counted = in->tail;
+        return;
+    }
+    const uint8_t* b = bytes_at(in, 0);
     const bool lines = flags & PF_LINES;
-    for (uint32_t i = 0; i < n; i++) {
-        const bool pair = cr_before && b[i] == '\n';
-        cr_before = b[i] == '\r';
-        if (pair) continue;
-        if (!lines || b[i] == '\n' || b[i] == '\r') count++;
-    }
-    return count;
+    const CustomLineEnd end = custom_line_end(port, flags);
+    uint32_t& i = part.counted;
+    if (!end.chosen) {
+        for (; i < in->tail; i++) {
+            if (i > 0 && b[i - 1] == '\r' && b[i] == '\n') continue;
+            if (!lines || b[i] == '\n' || b[i] == '\r') part.held++;
+        }
+        return;
+    }
+    while (i < in->tail) {
+        const uint32_t seen = std::min(in->tail - i, end.length);
+        const bool matches = seen > 0 && b[i] == end.bytes[0] && std::memcmp(b + i, end.bytes, seen) == 0;
+        // The start of a line end waits for the bytes that decide it.
+        if (matches && seen < end.length) return;
+        // A LF of the text itself ends a line too.
+        if (!lines || matches || b[i] == '\n') part.held++;
+        i += matches ? end.length : 1;
+    }
 }
 
 Value text_of(const Value& port, Series* s) {
@@ -261,7 +296,7 @@
     // A read of a part stops once it holds that many elements, so a device
     // without an end (a FIFO, a random source) answers and a huge file is
     // never read whole. Elements are bytes, characters after line-end
-    // conversion, or lines.
+    // conversion, or lines, by the line end the script chose if it did.
     const int64_t limit = flags & PF_PART ? std::max(state_integer(port, STATE_NUM), 0) : -1;
     const uint32_t chunk = read_chunk(port);
     const Value* size = port_field(port, PORT_SIZE);
@@ -283,9 +318,7 @@
     }
     uint32_t want = known ? known : chunk;
     if (limit >= 0 && !(flags & PF_LINES) && want > limit) want = static_cast<uint32_t>(limit);
-    int64_t held = 0;
-    uint32_t counted = 0;
-    bool cr_before = false;
+    PartCount part;
     while (limit != 0) {
         if (limit < 0) {
             // A size that was right is read in one request and its end in the
@@ -295,20 +328,23 @@
         }
         if (device_read(port, in, want) <= 0) break;
         if (limit < 0) continue;
-        held += elements_arrived(flags, bytes_at(in, counted), in->tail - counted, cr_before);
-        counted = in->tail;
-        if (held >= limit) break;
-        want = flags & PF_LINES ? chunk : static_cast<uint32_t>(limit - held);
+        count_arrived(part, port, flags, in);
+        if (part.held >= limit) break;
+        want = flags & PF_LINES ? chunk : static_cast<uint32_t>(limit - part.held);
     }
     Value content;
     if (flags & PF_BINARY) {
         content = string_value(in, T_BINARY);
     } else {
-        const Value with = *state_field(port, STATE_WITH);
-        if ((flags & PF_WITH) && is_string_type(with.type)) {
-            const Series* w = series_of(with);
-            in->tail = convert_custom_line_ends(bytes_at(in, 0), in->tail, bytes_at(w, index_of(with)),
-                                                units_left(w, index_of(with)));
+        const CustomLineEnd end = custom_line_end(port, flags);
+        if (end.chosen) {
+            in->tail = convert_custom_line_ends(bytes_at(in, 0), in->tail, end.bytes, end.length);
+            // Bytes that only began like a line end were waited on, so a part
+            // counted in characters may have read past its limit.
+            if (limit >= 0 && !(flags & PF_LINES) && in->tail > limit) {
+                in->tail = static_cast<uint32_t>(limit);
+                term_series(in);
+            }
         } else {
             in->tail = normalize_line_ends(bytes_at(in, 0), in->tail);
         }
